The log file grows without limit. Each line is appended to whatever the file already holds, and nothing looks at its size, so a game that logs to the same path in every run can fill a player's disk.

Keep the log bounded. When a line would take a regular log file past 8 MiB, the existing contents should move to the same path with ".1" appended, replacing an earlier one, and the line should start a fresh file. Links, devices and pipes are only appended to. If the move or the reopening fails, the log should say why.

At present WriteLocked hands the text to std::fwrite, flushes it and forgets about it. LogSinks holds only the std::FILE pointer for the file sink, so the code knows neither how large the file is nor what it is called. LogToFile adopts the newly opened file without checking what is already in it.

That matters because of how the program uses the sink. SceneRunner passes dataDir + "/holdrun.log", a fixed name, so successive runs with the same data folder add to the same file. One noisy line per frame, or simply many months of play, is enough to make the file large, and the player has no reason to look for it.

I considered truncating the file in LogToFile. That would bound it across runs, but it would destroy the previous run's log, which is often the one needed after a crash, and a single long run would still grow freely. Checking the size only at opening has the same second weakness. So I check before each line and keep one earlier file, which bounds the usual disk use at about twice the limit.

To do this, LogSinks needs the path, a byte count and a flag saying whether the file may be moved. The count starts from std::filesystem::file_size when the file is adopted and then grows by what std::fwrite returns, so there is no file system query per line. I store the absolute path, because a relative one would point somewhere else if the working directory changed between opening and renaming.

Take a file that holds 8388600 bytes and a line of 20 characters, which is 21 bytes with its newline. Today the file simply becomes 8388621 bytes. With the new check, 8388621 is greater than the limit of 8388608, so the old contents move to the ".1" file and the new file holds 21 bytes. A line of 7 characters brings the total to exactly 8388608, which is still allowed, so it goes into the existing file.

Two sizes need care. A single line longer than the limit must not cause an empty file to be moved aside, so a count of zero never triggers the move, and such a line is written whole. A file that is already far too large when it is adopted is moved on the first line after that, because its real size seeds the count. Its contents survive in the ".1" file until the next move replaces them.

Not every path is safe to rename. Someone may log to a device or a pipe, and renaming that would be harmful. I use symlink_status rather than status, so that a link is left alone too, instead of the link being moved while its target stays behind. If the path cannot be made absolute or its size cannot be read, the flag stays false and the file is appended to as it is today.

The order of the move is close, rename, reopen, because some platforms refuse to rename an open file. If the rename fails, for instance because the ".1" name is a directory, the same file is reopened and logging continues. The count still restarts at zero in that case. Otherwise every following line would close the file, fail again and report again, whereas now the next attempt waits for another 8 MiB. If the reopening fails, the file sink is off until LogToFile is called again, and the reason is logged.

Reporting these failures needs some thought about the mutex. RollOverLocked runs while it is held, and std::mutex is not recursive, so it cannot call Log itself. Writing the message through WriteLocked would avoid the deadlock, but the captures would miss it, and each of them is meant to see every line. I therefore return the message as a string, and Log releases its lock and then logs it as an ordinary line. This needs std::unique_lock in place of std::lock_guard. The recursion ends, because a failed rename resets the count and a failed reopening leaves no file to roll over.

For callers, the signatures stay as they are, and captures and stderr still receive each line in the same way. What callers can notice is the second file next to the log, the fact that the oldest lines eventually disappear, and the new failure messages. Small logs, such as those that tests probably write, never reach the limit. On a platform that expands newlines in text mode the count runs slightly low, which I accept, since the limit protects disk space and does not need to be exact.

A test should create a file of exactly 8388608 bytes, pass it to LogToFile and log one line. It should then expect the old bytes under the ".1" name and only the new line in the log. A second case should start 8 bytes below the limit and log 7 characters, expecting no ".1" file. A third should put a directory at the ".1" name, and check through a LogCapture that the rename failure is reported once over several lines and that those lines still reach the file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -12,10 +15,16 @@
 
 namespace {
 
+// A line that would take the file past this size starts a new file; one earlier file is kept.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogSinks {
     std::mutex mutex;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute, so a later change of directory does not matter
+    std::uintmax_t fileBytes = 0;    // what the file holds, counted from when it was opened
+    bool fileRolls = false;          // a regular file; links, devices and pipes are only appended to
     std::vector<LogCapture*> captures;  // in creation order; each one sees every line
 };
 
@@ -23,6 +32,42 @@
 LogSinks& Sinks() {
     static LogSinks* sinks = new LogSinks;
     return *sinks;
+}
+
+// Makes a freshly opened file the file sink, closing the one before it.
+void AdoptFileLocked(LogSinks& sinks, std::FILE* opened, const std::string& path) {
+    if (sinks.file) std::fclose(sinks.file);
+    sinks.file = opened;
+    std::error_code error;
+    sinks.filePath = std::filesystem::absolute(path, error);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(sinks.filePath, error);
+    sinks.fileBytes = std::filesystem::file_size(sinks.filePath, error);
+    sinks.fileRolls = !error && std::filesystem::is_regular_file(status);
+}
+
+// Moves a full file to "<path>.1" and starts a new one when the incoming bytes would not fit.
+// Returns what went wrong, for the caller to log once the mutex is free; empty when all is well.
+std::string RollOverLocked(LogSinks& sinks, std::size_t incoming) {
+    // An empty file is never moved: a line longer than the limit still has to go somewhere.
+    if (!sinks.file || !sinks.fileRolls || sinks.fileBytes == 0) return {};
+    if (sinks.fileBytes + incoming <= kMaxFileBytes) return {};
+
+    std::fclose(sinks.file);  // not every platform renames an open file
+    std::filesystem::path previous = sinks.filePath;
+    previous += ".1";
+    std::error_code error;
+    std::filesystem::rename(sinks.filePath, previous, error);
+    // Also after a failed rename: the next try then waits for another full file, not the next line.
+    sinks.fileBytes = 0;
+
+    const std::string path = sinks.filePath.string();
+    sinks.file = std::fopen(path.c_str(), "a");
+    if (!sinks.file) {
+        std::string why = std::generic_category().message(errno);
+        return "Log: cannot reopen " + path + ": " + why;
+    }
+    if (error) return "Log: cannot rename " + path + " to " + previous.string() + ": " + error.message();
+    return {};
 }
 
 // One write per line so that a line is never split by another writer of stderr or the file.
@@ -33,7 +78,7 @@
     text.push_back('\n');
     if (sinks.toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
     if (sinks.file) {
-        std::fwrite(text.data(), 1, text.size(), sinks.file);
+        sinks.fileBytes += std::fwrite(text.data(), 1, text.size(), sinks.file);
         std::fflush(sinks.file);  // a crash right after the line should still leave it in the file
     }
 }
@@ -42,9 +87,12 @@
 
 void Log(std::string_view line) {
     LogSinks& sinks = Sinks();
-    std::lock_guard<std::mutex> lock(sinks.mutex);
+    std::unique_lock<std::mutex> lock(sinks.mutex);
+    const std::string problem = RollOverLocked(sinks, line.size() + 1);  // with its newline
     WriteLocked(sinks, line);
     for (LogCapture* capture : sinks.captures) capture->lines_.emplace_back(line);
+    lock.unlock();
+    if (!problem.empty()) Log(problem);
 }
 
 bool LogToFile(const std::string& path) {
@@ -63,8 +111,7 @@
         Log("Log: cannot open " + path + " for appending: " + why);
         return false;
     }
-    if (sinks.file) std::fclose(sinks.file);
-    sinks.file = opened;
+    AdoptFileLocked(sinks, opened, path);
     return true;
 }
 
